The geometry printer gives each spin field one point, inside its text part, and nothing for the up and down arrows. An end-to-end script therefore has to guess an arrow's position, which moves with the fonts. Please also report the centre of both arrow buttons of all three fields, as `UpButton1` and `DownButton1` through `UpButton3` and `DownButton3`. Keep the existing lines and their order.

The program exists so that scripts can click a control wherever the fonts put it. For a spin field it takes the line edit's rectangle without its text margins and prints the centre of that under the field's name. That point is right for typing, but it deliberately misses the arrows. After the fields only `BitBtn1` follows, and then `main` returns, so no line tells a script where to press an arrow. A fixed offset from the `SpinEdit1` point would bring back the font dependence that this program is there to remove.

`TSpinEdit` already exposes `UpButton()` and `DownButton()`, both returning a `QToolButton*`, so I can ask the real buttons instead of deriving a position from the field's right edge. An arrow needs the same treatment as `BitBtn1`: the centre of its whole rectangle, mapped to the form. I put that expression into a small local lambda, `printWhole`, and use it for `BitBtn1` and the arrows alike. The text parts keep their own calculation, because their target is not the centre of a whole widget. The lambda takes a `const QWidget*`, so `QToolButton` has to be a complete type for the conversion, which means including its header. I also include `<tuple>`, since each field now goes with two names.

Suppose the first field sits at (120, 40) in the form and its up arrow is 16 by 11 pixels at (60, 0) inside the field, with the down arrow of the same size directly below it. `QRect::center()` gives (7, 5) for such a button. Today the output has a `SpinEdit1` line and nothing for either arrow. With the new code it also has `UpButton1 187 45` and `DownButton1 187 56`. `BitBtn1` goes through the same mapping as before, so its numbers do not change.

The output is read by scripts, so compatibility matters more than the prettiest name. I avoid `SpinEdit1Up`, because a loose text search for `SpinEdit1` would then match more than one line. `UpButton1` carries the field's number without containing its name. The six new lines come after `BitBtn1`, so the existing lines keep their order. A script that insists on an exact line count would notice the addition, but one that looks controls up by name should not. The header comment has to explain the naming, because the number is the only link between an arrow and its field.

An end-to-end check should press at `UpButton1` and see the first field go up by one step, then press at `DownButton1` and see it return, starting from a value away from the limits so that clamping does not hide a step. Repeating this for the second and third fields would catch a name paired with the wrong field. Holding the button at the same point would also reach the auto-repeat, whose first repeat comes 400 ms after the press.

@@ -1,7 +1,9 @@
 // Prints where the main window's controls lie in its client area, computed by the window
 // itself with the fonts of the display it runs on, so that the end-to-end scripts click a
 // control wherever the fonts put it. One line per control: "NAME X Y", the centre of the
-// control relative to the client area's top-left corner.
+// control relative to the client area's top-left corner. A spin field has three lines, tied
+// together by its number: "SpinEdit1" is the text part of the first field, "UpButton1" and
+// "DownButton1" are its arrow buttons.
 //
 // Run on the same display and under the same locale as the program under test. The window is
 // built and laid out as when shown, but never put on the screen.
@@ -11,8 +13,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTextStream>
+#include <QToolButton>
 #include <QWidget>
 #include <chrono>
+#include <tuple>
 #include <utility>
 
 #include "platform/DesktopServices.h"
@@ -62,6 +66,19 @@
         const QRect text = edit->rect().marginsRemoved(edit->textMargins());
         Print(out, name, edit->mapTo(&form, text.center()));
     }
-    Print(out, "BitBtn1", form.BitBtn1->mapTo(&form, form.BitBtn1->rect().center()));
+    // The buttons, each clicked in the middle of its whole face.
+    const auto printWhole = [&out, &form](const char* name, const QWidget* control) {
+        Print(out, name, control->mapTo(&form, control->rect().center()));
+    };
+    printWhole("BitBtn1", form.BitBtn1);
+    // The arrows' names do not contain their field's, so that a search for "SpinEdit1" still
+    // finds the text part alone.
+    for (const auto& [up, down, field] :
+         {std::tuple{"UpButton1", "DownButton1", form.SpinEdit1},
+          std::tuple{"UpButton2", "DownButton2", form.SpinEdit2},
+          std::tuple{"UpButton3", "DownButton3", form.SpinEdit3}}) {
+        printWhole(up, field->UpButton());
+        printWhole(down, field->DownButton());
+    }
     return 0;
 }
